LayoutGroup::Arrange does several separate jobs in one body. It picks the active children that have a rectangle, works out where the aligned block starts, and turns each corner into anchors, pivot, size and position. The alignment formula is also written out twice, once for x and once for y, so the two axes can drift apart when one is changed.

Please make Arrange read as a short sequence of steps, with the alignment rule stated once for both axes. This is a pure clean-up: every child must end up with the same rectangle as today, and the interface of the class stays as it is.

Arrange is hard to read because three levels of detail sit side by side in it. It walks over the GameObject's children and filters them, calls Place on the result, computes offX and offY, and then makes four setter calls on every child. The overall order is simple, but a reader has to work through the filter conditions and the anchor conventions to find it.

The one real duplication is the alignment. offX is padding_.left plus the leftover width times HorizontalFactor, and offY is padding_.top plus the leftover height times VerticalFactor. Both are the same rule with different inputs. The comment above them explains it with a horizontal example only, so a reader has to infer that the vertical line means the same thing. If somebody changes how leftover room is shared out, they have to change both lines alike, and nothing enforces that.

I put that rule into a small function, BlockStart, which takes the padding before the block, the area, the block and the factor for one axis. I considered computing both axes at once with Vector2 arithmetic. However, Vector2 only multiplies by a single scalar, while the horizontal and vertical factors usually differ, so the multiplication would still have to be spelled out for each component. A function of four floats states the rule once and needs nothing new from the maths header.

The numbers from the existing comment make a good check. An area 300 wide, a block of 200, a left padding of 10 and a factor of 0.5 give 10 + (300 - 200) * 0.5 = 60 in the present expression. BlockStart(10, 300, 200, 0.5) evaluates the same expression and also gives 60. For the vertical axis, an area 100 high, a block of 40, a top padding of 5 and a factor of 1 give 65 both ways.

The second step to separate is the collection of children. The conditions must stay exactly as they are: a child counts only if ActiveSelf is true and it has a RectTransform, and its Size is stored at the same index as its pointer. That pairing matters because the final loop uses one index for children, sizes and corners. CollectChildren therefore appends to both lists in the same branch and keeps the child order. It takes a const GameObject, since ChildCount, Child and GetComponent are all const members.

I leave the clearing of the lists in Arrange rather than moving it into CollectChildren. All four lists need clearing before a run, and corners and forced have nothing to do with collecting children. Splitting the clears between two functions would make it easier to miss one. CollectChildren only appends, and its comment says so, which makes the order in Arrange explicit: clear first, then collect, then return early if children is empty.

The third step is writing the rectangle. The four setters form one convention: both anchors and the pivot go to {0, 1}, so the size delta is the full size and the anchored position is the top-left corner. The sign flip for y belongs to the same convention, because corners count downwards and anchored positions count upwards. PutTopLeft keeps these facts together with the comments that explain them, and Arrange only hands it a point measured right and down from the parent's top left.

The order of the setter calls has to stay the same: anchors, pivot, size delta, anchored position. RectTransform counts layout changes, and its setters probably place the element again as they run, so a different order could produce different intermediate states. PutTopLeft makes the same calls in the same order with the same values. Continuing the example, a corner of (25, 20) with starts of 60 and 65 gives the anchored position (85, -85) today, and PutTopLeft receives (85, 85) and negates y to reach the same result.

Two edge cases deserve attention. When the block is larger than the area, the leftover is negative: a block of 400 in an area of 300 with padding 10 and factor 0.5 starts at -40. BlockStart must not clamp that, because the present code lets the block overflow on both sides. The other case is forced sizes. The choice between forced[i] and sizes[i] stays in the loop in Arrange, since it depends on what Place filled in, and PutTopLeft simply receives the chosen size.

All three functions can live in the unnamed namespace next to Groups, because they use only public members of GameObject and RectTransform. The header therefore does not change, and the canvas keeps calling Arrange on enabled groups as before. A test should pin down the results rather than the helpers: a centred group with different paddings on each side, an inactive child that is skipped, a block larger than its area, and a grid that forces its cell size.

@@ -28,6 +28,38 @@
     // destructors may already have run (as with the canvases' list).
     static auto& groups = *new std::vector<LayoutGroup*>;
     return groups;
+}
+
+// Appends the active children that have a rectangle, in child order, and their sizes at the same
+// indices.
+void CollectChildren(const GameObject& go, std::vector<RectTransform*>& children, std::vector<Vector2>& sizes) {
+    for (size_t i = 0; i < go.ChildCount(); ++i) {
+        const GameObject* c = go.Child(i);
+        if (!c->ActiveSelf()) continue;
+        if (RectTransform* rt = c->GetComponent<RectTransform>()) {
+            children.push_back(rt);
+            sizes.push_back(rt->Size());
+        }
+    }
+}
+
+// Where the block starts on one axis: the padding before it plus its share of the room left over.
+// An area 300 wide, a block of 200, left padding 10 and a factor of 0.5 give 10 + 50 = 60.
+float BlockStart(float padding, float area, float block, float factor) {
+    return padding + (area - block) * factor;
+}
+
+// Gives a child this size and puts its top-left corner at a point counted rightwards and downwards
+// from its parent's top left.
+void PutTopLeft(RectTransform* rt, Vector2 corner, Vector2 size) {
+    // With both anchors on one point the size delta is the full size, and with the pivot on
+    // the same corner the anchored position is the child's top-left corner.
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetPivot({0, 1});
+    rt->SetSizeDelta(size);
+    // The corner counts y downwards while anchored positions count it upwards, hence the minus
+    // sign.
+    rt->SetAnchoredPosition({corner.x, -corner.y});
 }
 }  // namespace
 
@@ -85,35 +117,18 @@
     sizes.clear();
     corners.clear();
     forced.clear();
-    GameObject* go = GetGameObject();
-    for (size_t i = 0; i < go->ChildCount(); ++i) {
-        GameObject* c = go->Child(i);
-        if (!c->ActiveSelf()) continue;
-        if (RectTransform* rt = c->GetComponent<RectTransform>()) {
-            children.push_back(rt);
-            sizes.push_back(rt->Size());
-        }
-    }
+    CollectChildren(*GetGameObject(), children, sizes);
     if (children.empty()) return;
     const Vector2 area{self->Size().x - padding_.left - padding_.right, self->Size().y - padding_.top - padding_.bottom};
     const Vector2 block = Place(sizes, area.x, corners, &forced);
-    // Shares out the room left over: an area 300 wide, a block of 200, left padding 10 and a
-    // factor of 0.5 give 10 + 50 = 60.
-    const float offX = padding_.left + (area.x - block.x) * HorizontalFactor(childAlignment_);
-    const float offY = padding_.top + (area.y - block.y) * VerticalFactor(childAlignment_);
+    const float offX = BlockStart(padding_.left, area.x, block.x, HorizontalFactor(childAlignment_));
+    const float offY = BlockStart(padding_.top, area.y, block.y, VerticalFactor(childAlignment_));
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* rt = children[i];
         // A Place that forces sizes must give one for each child; one that leaves the list empty
         // keeps the children's own.
         const Vector2 size = forced.empty() ? sizes[i] : forced[i];
-        // With both anchors on one point the size delta is the full size, and with the pivot on
-        // the same corner the anchored position is the child's top-left corner.
-        rt->SetAnchors({0, 1}, {0, 1});
-        rt->SetPivot({0, 1});
-        rt->SetSizeDelta(size);
-        // Place counts y downwards while anchored positions count it upwards, hence the minus
-        // sign.
-        rt->SetAnchoredPosition({offX + corners[i].x, -(offY + corners[i].y)});
+        PutTopLeft(rt, {offX + corners[i].x, offY + corners[i].y}, size);
     }
 }
 
